In narrow pictures the digits of a captcha can run into each other. Each digit is sized and jittered within its own share of the width, but its tilt, stretch and stroke width are not counted, and only the picture's edges are checked afterwards. Strokes of neighbouring digits then cross, and people cannot read them. Neighbouring digits should stand clear of each other: move them apart where there is space, and draw them smaller when there is not. Pictures with ample width should look as they do now, and a picture too small for any clear arrangement must still render.

The place to start is how Digit decides where a glyph goes. It divides the width into equal cells, caps the glyph height at cell * 0.85 / 0.6, and jitters the centre by up to 0.08 of a cell. The cap rests on the glyph being 0.6 of its height wide, so it describes an upright, unstretched glyph without stroke thickness. The same function then stretches by up to 1.15, shears, rotates by up to 18 degrees and strokes the result with half width hw. None of that goes back into the size or the position.

The only correction afterwards is KeepInside, which compares one digit's points with the picture's edges. It knows nothing about the digits beside it. It can even make things worse, because pulling an outer digit inwards pushes it towards its neighbour. Since every digit is drawn as soon as it is computed, there is no moment when two of them could be compared.

A concrete case shows the size of the problem. Take two digits in a 40 by 80 picture, so a cell is 20 pixels and the height is always capped at 28.33. Suppose both are upright with straight sides, the stretch is 1.15, hw is 1.7, the centres are jittered towards each other to 11.6 and 28.4, and the wave is left aside. Each digit's ink is 22.95 pixels wide. KeepInside moves the centres to about 13.5 and 26.5, so the two digits overlap by about 9.9 pixels.

The simplest remedy would be a smaller constant in the cap. To be safe for the worst tilt, stretch and jitter together, it would have to shrink every digit in every cell-limited picture, including the many draws that already come out clear. Lowering the rotation or jitter ranges would change how all pictures look. I prefer to keep the random choices as they are and react only when the actual strokes collide.

That requires splitting Digit into stages. Choose draws the random numbers for one digit into a Pose, OutlineOf turns a Pose and a scale into placed strokes, and Arrange settles all digits before Digits draws any of them. Keeping the random choices apart matters because a retry at a smaller size should produce the same picture smaller, not a new one. The ranges passed to Uni stay as they are.

For comparing neighbours, bounding boxes would be too coarse: two digits leaning the same way can nest closely although their boxes overlap. I therefore divide the picture height into 64 bands and record how far each digit's ink reaches left and right in each band. Every stroke piece marks all the bands it crosses, widened by hw above and below, with the x range of the whole piece. That errs slightly towards too much space, which is the safe side.

For each neighbouring pair, the largest value over the bands of the left digit's reach minus the right digit's start, plus a small gap, says how much further right the second digit has to move than the first. The gap is at least one pixel and grows with the strokes. The value has a floor of minus half a cell, so that digits sharing no band, which can happen in a tall narrow picture with vertical jitter, still keep their reading order.

Pushing each digit to the right as needed would clear the gaps but drift the whole number to one side. Pushing only to the left has the mirrored defect. Both results satisfy the same minimum differences, so their mean satisfies them too and spreads the movement to both sides. If no pair needs space, both passes give zero and nothing moves.

The edges come next. A pass from the left raises each movement to the least the left edge and the previous digit allow, and a pass from the right lowers it to what the right edge and the next digit allow. If the second pass takes a digit below its left limit, no arrangement of these sizes exists. Separate then reports failure and leaves the strokes untouched. The comparison allows 0.01 pixel, because KeepInside may have just placed a digit exactly on the limit and rounding should not count as a failure.

When the digits do not fit, Arrange multiplies the size by 0.92 and tries again while the scale is above 0.5, which makes nine attempts at most. All digits shrink together, so one unlucky digit does not end up much smaller than the rest. The strokes get thinner with the glyph but never below half width 1. Digits returns the largest half width actually used, so the noise lines follow the reduced strokes.

In the 40 by 80 example, the two digits need 45.9 pixels of ink at full size, plus one pixel of gap and two pixels at each edge, which is more than 40. At scale 0.779 they still need about 40.7. At the fifth scale, about 0.716, they need about 37.9, so they fit. The height becomes about 20.3 pixels, and both digits move about 0.3 pixels outwards, which leaves exactly the one-pixel gap.

The wide case should not change. The program renders four digits at 400 by 160 in a benchmark, where a cell is 100 pixels. With a height of 92.8, hw of 4.64, no stretch and no jitter, two upright digits have about 35 pixels of clear space between them. The required movement is about minus 32.7, so the digits stay where they are at scale 1.

Very small pictures are the other extreme. With a minimum stroke width of two pixels, sixteen digits cannot be separated in a 1 by 1 picture at any scale. After the last attempt, Arrange places the digits again at full size without separating them, which is the present layout, and rendering still succeeds. Separate needs the horizontal extent of a digit, and both Polyline and KeepInside already compute such an extent by hand, so I put it into one small Box type that all three use.

A test should pin down that narrow sizes such as 40 by 80 with two digits, a single digit in a tall narrow picture, and sixteen digits at 1 by 1 all return no error and decode to the requested size. Checking the gap itself from the PNG is awkward, because noise lines and dots are drawn over the digits and every picture is seeded afresh. It is also worth looking at a few six-digit pictures by eye, since the aim is legibility. The guarantee covers adjacent digits, which is where the collisions arise in a single row.

@@ -1,6 +1,7 @@
 // Drawing a captcha: a small stroke font of the ten digits, each digit placed with its
-// own rotation, shear and scale, the whole picture bent by a wave, noise lines and dots
-// on top, written as PNG by libpng.
+// own rotation, shear and scale and moved clear of its neighbours where the picture has
+// room, the whole picture bent by a wave, noise lines and dots on top, written as PNG by
+// libpng.
 #include <png.h>
 #include <sys/random.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kFar = 1e9f;  // beyond any coordinate of a picture
+
+// Digits that do not fit side by side are made smaller in steps of kShrink, down to
+// kMinScale of the size first chosen.
+constexpr float kShrink = 0.92f;
+constexpr float kMinScale = 0.5f;
 
 struct Pt {
   float x, y;
@@ -67,6 +74,17 @@
   return font;
 }
 
+// The smallest upright box around the strokes added to it.
+struct Box {
+  float x0 = kFar, x1 = -kFar, y0 = kFar, y1 = -kFar;
+
+  void Add(const Stroke& s) {
+    for (auto p : s) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+  }
+};
+
 struct Color {
   float r, g, b;
 };
@@ -85,10 +103,9 @@
   // each other, because coverage is the maximum over the segments.
   void Polyline(const Stroke& pts, float hw, Color c, float alpha = 1.f) {
     if (pts.empty()) return;
-    float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-    for (auto p : pts) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
+    Box box;
+    box.Add(pts);
+    const auto [x0, x1, y0, y1] = box;
     int bx0 = std::max(0, static_cast<int>(std::floor(x0 - hw - 1)));
     int by0 = std::max(0, static_cast<int>(std::floor(y0 - hw - 1)));
     int bx1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1 + hw + 1)));
@@ -157,6 +174,62 @@
   return std::mt19937(seq);
 }
 
+// The random choices one digit is drawn with.
+struct Pose {
+  int digit;
+  float gh, weight;  // height of the glyph in pixels; half stroke width as a part of it
+  float cx, cy;      // middle of the glyph
+  float rot, shear, sx;
+  Color ink;
+};
+
+// One digit ready for the canvas: its strokes, placed and bent, of half width hw.
+struct Outline {
+  std::vector<Stroke> strokes;
+  float hw;
+  Color ink;
+
+  // The least distance from the middle of a stroke to an edge of the picture.
+  float Margin() const { return hw + 2; }
+  Box Bounds() const {
+    Box b;
+    for (const auto& s : strokes) b.Add(s);
+    return b;
+  }
+  void MoveBy(float dx, float dy) {
+    for (auto& s : strokes) {
+      for (auto& p : s) p.x += dx, p.y += dy;
+    }
+  }
+};
+
+// How far the ink of a digit reaches left and right in each of the level bands the
+// picture is divided into, from the top down.
+constexpr int kBands = 64;
+struct Profile {
+  std::array<float, kBands> left, right;
+};
+
+Profile ProfileOf(const Outline& o, float h) {
+  Profile p;
+  p.left.fill(kFar);
+  p.right.fill(-kFar);
+  auto band = [&](float y) {
+    return static_cast<size_t>(std::clamp(static_cast<int>(y / h * kBands), 0, kBands - 1));
+  };
+  for (const Stroke& s : o.strokes) {
+    for (size_t k = 0; k + 1 < s.size(); ++k) {
+      Pt a = s[k], b = s[k + 1];
+      const size_t bottom = band(std::max(a.y, b.y) + o.hw);
+      for (size_t i = band(std::min(a.y, b.y) - o.hw); i <= bottom; ++i) {
+        p.left[i] = std::min(p.left[i], std::min(a.x, b.x) - o.hw);
+        p.right[i] = std::max(p.right[i], std::max(a.x, b.x) + o.hw);
+      }
+    }
+  }
+  return p;
+}
+
 // One picture: the random choices it is drawn with, and its canvas.
 class Picture {
  public:
@@ -188,26 +261,17 @@
     wave_ay_ = h_ * Uni(0.03f, 0.06f), wave_py_ = w_ * Uni(0.3f, 0.6f), wave_fy_ = Uni(0, 2 * kPi);
   }
 
-  // Draws digit i of n; returns the half width of its strokes.
-  float Digit(size_t i, size_t n, int digit) {
-    const float cell = w_ / static_cast<float>(n);
-    // A glyph is 0.6 of its height wide; keep it inside its cell and the picture.
-    float gh = std::min(h_ * Uni(0.52f, 0.64f), cell * 0.85f / 0.6f);
-    float hw = std::max(1.f, gh * Uni(0.045f, 0.06f));
-    float cx = cell * (static_cast<float>(i) + 0.5f) + cell * Uni(-0.08f, 0.08f);
-    float cy = h_ * 0.5f + h_ * Uni(-0.06f, 0.06f);
-    float rot = Uni(-18.f, 18.f) * kPi / 180.f, shear = Uni(-0.15f, 0.15f), sx = Uni(0.85f, 1.15f);
-    float cr = std::cos(rot), sr = std::sin(rot);
-    // Maps a point of the glyph's unit box into the picture.
-    auto place = [&](float gx, float gy) {
-      float lx = (gx * sx + shear * gy) * gh, ly = gy * gh;
-      return Warp({cx + lx * cr - ly * sr, cy + lx * sr + ly * cr});
-    };
-    std::vector<Stroke> strokes;
-    for (const Stroke& s : Font()[static_cast<size_t>(digit)]) strokes.push_back(Bend(s, place));
-    KeepInside(strokes, hw + 2);
-    Color c = Ink();
-    for (auto& s : strokes) cv_.Polyline(s, hw, c);
+  // Draws the digits from left to right; returns the half width of the thickest strokes.
+  float Digits(std::string_view digits) {
+    std::vector<Pose> poses;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      poses.push_back(Choose(i, digits.size(), digits[i] - '0'));
+    }
+    float hw = 0;
+    for (const Outline& o : Arrange(poses)) {
+      for (const Stroke& s : o.strokes) cv_.Polyline(s, o.hw, o.ink);
+      hw = std::max(hw, o.hw);
+    }
     return hw;
   }
 
@@ -252,9 +316,38 @@
   float Uni(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   Color Ink() { return Color{Uni(0.05f, 0.45f), Uni(0.05f, 0.45f), Uni(0.05f, 0.45f)}; }
 
+  // The random choices for digit i of n.
+  Pose Choose(size_t i, size_t n, int digit) {
+    const float cell = w_ / static_cast<float>(n);
+    Pose p{};
+    p.digit = digit;
+    // A glyph is 0.6 of its height wide; upright and unstretched it fits its cell.
+    p.gh = std::min(h_ * Uni(0.52f, 0.64f), cell * 0.85f / 0.6f);
+    p.weight = Uni(0.045f, 0.06f);
+    p.cx = cell * (static_cast<float>(i) + 0.5f) + cell * Uni(-0.08f, 0.08f);
+    p.cy = h_ * 0.5f + h_ * Uni(-0.06f, 0.06f);
+    p.rot = Uni(-18.f, 18.f) * kPi / 180.f, p.shear = Uni(-0.15f, 0.15f), p.sx = Uni(0.85f, 1.15f);
+    p.ink = Ink();
+    return p;
+  }
+
   Pt Warp(Pt p) const {
     return Pt{p.x + wave_ax_ * std::sin(2 * kPi * p.y / wave_px_ + wave_fx_),
               p.y + wave_ay_ * std::sin(2 * kPi * p.x / wave_py_ + wave_fy_)};
+  }
+
+  // The digit of a pose at scale times its chosen size, inside the picture.
+  Outline OutlineOf(const Pose& p, float scale) const {
+    const float gh = p.gh * scale, cr = std::cos(p.rot), sr = std::sin(p.rot);
+    // Maps a point of the glyph's unit box into the picture.
+    auto place = [&](float gx, float gy) {
+      float lx = (gx * p.sx + p.shear * gy) * gh, ly = gy * gh;
+      return Warp({p.cx + lx * cr - ly * sr, p.cy + lx * sr + ly * cr});
+    };
+    Outline o{{}, std::max(1.f, gh * p.weight), p.ink};
+    for (const Stroke& s : Font()[static_cast<size_t>(p.digit)]) o.strokes.push_back(Bend(s, place));
+    KeepInside(o);
+    return o;
   }
 
   // The stroke cut into short pieces, so that the wave bends it, each point placed.
@@ -273,19 +366,64 @@
     return out;
   }
 
-  // Moves the strokes back inside the picture when rotation and wave pushed them over an
-  // edge.
-  void KeepInside(std::vector<Stroke>& strokes, float margin) const {
-    float x0 = w_, x1 = 0, y0 = h_, y1 = 0;
-    for (const auto& s : strokes) {
-      for (auto p : s)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    float dx = std::max(0.f, margin - x0) - std::max(0.f, x1 - (w_ - margin));
-    float dy = std::max(0.f, margin - y0) - std::max(0.f, y1 - (h_ - margin));
-    for (auto& s : strokes) {
-      for (auto& p : s) p.x += dx, p.y += dy;
-    }
+  // Moves a digit back inside the picture when rotation and wave pushed it over an edge.
+  void KeepInside(Outline& o) const {
+    const Box b = o.Bounds();
+    const float margin = o.Margin();
+    o.MoveBy(std::max(0.f, margin - b.x0) - std::max(0.f, b.x1 - (w_ - margin)),
+             std::max(0.f, margin - b.y0) - std::max(0.f, b.y1 - (h_ - margin)));
+  }
+
+  // The digits at the largest scale at which neighbours stand clear of each other. A
+  // picture too small for that gets them at full size, each where its pose puts it.
+  std::vector<Outline> Arrange(const std::vector<Pose>& poses) const {
+    auto outlines = [&](float scale) {
+      std::vector<Outline> out;
+      for (const Pose& p : poses) out.push_back(OutlineOf(p, scale));
+      return out;
+    };
+    for (float scale = 1; scale > kMinScale; scale *= kShrink) {
+      std::vector<Outline> out = outlines(scale);
+      if (Separate(out)) return out;
+    }
+    return outlines(1);
+  }
+
+  // Moves digits sideways until neighbours are clear of each other; digits that already
+  // are stay put. False, with nothing moved, when the picture is too narrow.
+  bool Separate(std::vector<Outline>& digits) const {
+    const size_t n = digits.size();
+    std::vector<Profile> profiles;
+    for (const Outline& o : digits) profiles.push_back(ProfileOf(o, h_));
+    // need[i] is how much further right digit i + 1 has to move than digit i; negative
+    // when there is room to spare, but never so low that the two could change places.
+    std::vector<float> need(n, -0.5f * w_ / static_cast<float>(n));
+    for (size_t i = 0; i + 1 < n; ++i) {
+      const float gap = std::max(1.f, (digits[i].hw + digits[i + 1].hw) / 4);
+      for (size_t b = 0; b < kBands; ++b) {
+        need[i] = std::max(need[i], profiles[i].right[b] - profiles[i + 1].left[b] + gap);
+      }
+    }
+    // Pushing only to the right meets every need, and so does pushing only to the left;
+    // their mean does too, and spreads the digits evenly to both sides.
+    std::vector<float> right(n), left(n), move(n);
+    for (size_t i = 1; i < n; ++i) right[i] = std::max(0.f, right[i - 1] + need[i - 1]);
+    for (size_t i = n - 1; i-- > 0;) left[i] = std::min(0.f, left[i + 1] - need[i]);
+    // Then the left edge pushes back, and after it the right one.
+    for (size_t i = 0; i < n; ++i) {
+      move[i] = std::max((right[i] + left[i]) / 2, digits[i].Margin() - digits[i].Bounds().x0);
+      if (i > 0) move[i] = std::max(move[i], move[i - 1] + need[i - 1]);
+    }
+    for (size_t i = n; i-- > 0;) {
+      const Box b = digits[i].Bounds();
+      const float margin = digits[i].Margin();
+      move[i] = std::min(move[i], w_ - margin - b.x1);
+      if (i + 1 < n) move[i] = std::min(move[i], move[i + 1] - need[i]);
+      // The hundredth of a pixel allows for rounding.
+      if (move[i] < margin - b.x0 - 0.01f) return false;
+    }
+    for (size_t i = 0; i < n; ++i) digits[i].MoveBy(move[i], 0);
+    return true;
   }
 
   int width_, height_;
@@ -307,11 +445,7 @@
   Picture pic(width, height);
   pic.Background();
   pic.ChooseWave();
-  float stroke_hw = 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    stroke_hw = std::max(stroke_hw, pic.Digit(i, digits.size(), digits[i] - '0'));
-  }
-  pic.Noise(stroke_hw);
+  pic.Noise(pic.Digits(digits));
   return pic.Encode(png);
 }
 
